Config::to_toml writes a risk.duplicate_window_ms of zero or above 1e15, although Config::parse refuses a file with such a window. Saving that Config therefore replaces a working file with an unreadable one. Serializing should fail with the reason, so the existing file survives.

In the `[risk]` part of `to_toml`, `duplicate_window_ms` skips the `limit` lambda, because `toml_double` would write a fraction and `read_risk` refuses a float there. The `std::uint64_t` is formatted directly, with no check of its value. The reader is stricter: `risk_value_problem` wants a positive whole number of milliseconds, and for this key it probably also caps the value at 1e15. The writer can therefore produce text that the reader rejects, and one rejected key makes `Config::parse` fail for the whole file.

I call `risk_value_problem` right where the window is written and return its message as the error of `to_toml`. A comparison with the `std::int64_t` maximum would catch only values that TOML cannot hold. It would still let through zero and the range just above 1e15. Writing the bounds out again here would give the two sides a second set of numbers to keep in step. The config editor already calls the same function on typed values, so this check matters for a Config filled in some other way.

With a window of 0, the present code writes `duplicate_window_ms = 0` and reports success. With 2000000000000000 it writes that number, which is a valid TOML integer but lies above the cap. Under the new code, both values make `to_toml` return an error. A window of 500 is still written as `duplicate_window_ms = 500`, and an unset window is still left out. The cast to `double` can round values above 2^53, but the result stays far above 1e15, so no oversized window passes.

`Config::save` needs no new logic. It serializes before it opens the temporary file and already wraps the error as "Failed to serialize config". Only its comment has to mention the refused window. A test should expect errors for 0 and for 1000000000000001, and a successful round trip for 1 and 1000000000000000. It should also save a Config with a zero window over an existing file and find that file's text unchanged.

@@ -524,7 +524,14 @@
         limit("price_band_percent", risk->price_band_percent);
         // Bypasses the lambda: toml_double would write 500 with a fraction, and read_risk refuses
         // a float here.
-        if (risk->duplicate_window_ms) out += fmt::format("duplicate_window_ms = {}\n", *risk->duplicate_window_ms);
+        if (risk->duplicate_window_ms) {
+            // read_risk refuses zero and anything above 1e15, and one refused key fails the whole
+            // file, so such a window is reported here and not written. The cast may round a value
+            // above 2^53, but never down to 1e15.
+            const auto window = static_cast<double>(*risk->duplicate_window_ms);
+            if (auto problem = risk_value_problem("duplicate_window_ms", window)) return std::unexpected(*problem);
+            out += fmt::format("duplicate_window_ms = {}\n", *risk->duplicate_window_ms);
+        }
         limit("daily_loss_limit", risk->daily_loss_limit);
         out += fmt::format("start_disarmed = {}\n", risk->start_disarmed);
     }
@@ -563,8 +570,8 @@
         }
     }
 
-    // Serialized before the temporary file is opened, so a value TOML cannot hold leaves the
-    // existing configuration as it was.
+    // Serialized before the temporary file is opened, so a value TOML cannot hold, or a duplicate
+    // window that parse would refuse, leaves the existing configuration as it was.
     auto text = config.to_toml();
     if (!text) return std::unexpected(Error::config(fmt::format("Failed to serialize config: {}", text.error())));
 
